The export tests only ever feed in tables laid out the way our own writer lays them out: no bytes between the field list and the records, byte 7 at zero, and the 0x1A mark at the end. The reader promises more than that: a padded header, byte 7 ignored, and records counted by what the file holds. Tables from other programs rely on this. Please cover those layouts, singly and together, for the display and for the GIS, MapInfo and text exports, and check that such a table is still refused when its last record is cut short.

Every dBASE table that tableBytes builds has one shape. The function takes what dbfHeaderBytes returns, appends the records directly behind it, and closes with 0x1A. The record count is the number of rows, so byte 7, the top byte of the 32-bit count the writer stores, is always zero for tables this small. That is the layout DbfWriter itself produces, so a test built on tableBytes exercises the exports on tables that look like our own.

The declared contract of DbfTable is wider. It ignores byte 7 and reads a 24-bit count, it accepts a header padded after the 0x0D terminator, and it counts the records present as the declared count less any that the file cuts short. That last rule makes no demand for an end mark. These three allowances matter for tables that come from elsewhere, and tableBytes has no way to express any of them.

The gap matters because a mistake here can be silent. With kDaily the header is 225 bytes: 32 plus 32 for each of six fields plus 1. If a table carries 263 padding bytes, the records start at byte 488. Code that computed the start from the field count would look for records at 225, 311 and 397, all inside the zero padding. It would find no blank flag there, so it would see a table without live records and raise no complaint.

Byte 7 fails in the other direction. With three rows and 0x7F in byte 7, a 32-bit read of the count gives 2130706435 instead of 3. The file would then look badly truncated, and an export that refuses truncated tables would turn away a good one. A missing end mark is the mildest of the three, but a length check that expects the extra byte would refuse that table as well.

I want the layout to be an argument of the existing builder rather than a second builder. A separate function would repeat the record padding loop, and the two could drift apart. Patching bytes after the call, as a test can do for a single wrong value, is fine for a header length but awkward for padding, because the padding has to go between the header and the first record. So tableBytes takes a TableLayout whose defaults describe our own layout.

With the defaults the function has to return exactly the bytes it returns today. Resizing the header by zero padding changes nothing. Writing zero into byte 7 matches a count far below 2^24, and bytes 8 and 9 receive the size of the header that dbfHeaderBytes just built, which is the length it declares. The daily table therefore stays at 225 + 3 × 86 + 1 = 484 bytes, and existing calls keep their meaning because the new parameter is last and optional.

For the padded case the same call with 263 extra bytes gives a header length of 488, which is 0xE8 in byte 8 and 0x01 in byte 9, and a file of 747 bytes. I choose a padding this large on purpose. The plain length of 225 fits in one byte, so the daily table never needs the high byte of the length field, while 488 does. The padding also covers the places where all three records would wrongly be sought.

The variants live in kForeignLayouts: each departure alone, then all three together. Having them alone tells whoever reads a failure which allowance broke, and each carries a name that SCOPED_TRACE prints. The combined one is worth having because the three interact in the same size arithmetic: that file is 746 bytes, made of the 488-byte header and three records with nothing after them.

For the exports the strongest simple statement is equality. The same rows in another layout must give the same output bytes and the same messages as our own layout. I put that into one fixture helper, because the GIS, MapInfo and text cases differ only in which files they write and which function they call. The helper runs the export once on the ordinary table, keeps the outputs, and then repeats it for each layout.

Outputs left from the previous round would cause overwrite questions, and a RecordingReporter without answers gives the default, which is No. I could seed Yes answers, but then the helper would have to know how many questions each export asks. Removing the outputs before each round is simpler, and it also proves that every file compared is freshly written. The check on std::filesystem::remove doubles as a check that the previous run really produced the file. With no questions asked on either side, comparing said() compares just the messages.

Equality alone would pass if both outputs were wrong in the same way, so each export test also pins some content of the last output, the one from the combined layout. For GIS that is the size of two point records and the x and y of the first point, at bytes 112 and 120: the 100-byte header, the 8-byte record header and the 4-byte type come before x. For MapInfo it is the two Point lines, and for text the two lines with fields 1 and 6.

The display needs its own test because showDbf returns a value rather than files. It compares columns and rows with those of the ordinary table and expects no message at all. That last expectation matters, because a truncated table is displayed after a warning, so a misread count could otherwise leave the rows right and still bother the user.

Tolerance must not turn into blindness, so I also want a table in each foreign layout that loses one byte of its last record. For the layout without an end mark this is the exact boundary: 483 bytes are a whole table and 482 are not. For the combined layout the cut file is 745 bytes. All three targets should fail with the truncation text and leave only the input in the folder. The display should show one row, since the first record is live, the second is deleted and the third is incomplete, and its last message should be a warning.

None of this asks anything new of the program; the expectations follow from what the reader's contract says and from how truncated tables are already treated. The remaining thing to keep straight is the opening comment of the test file, which describes how fixtures are built and should say that tables also come in foreign layouts. What still has to be checked by running is that the exports have no size arithmetic of their own beside DbfTable; they probably do not, and these cases would show it.

@@ -5,6 +5,8 @@
  * input. Tests that meet an existing output pass their own reporter seeded with answers. Shapefile
  * checks read fixed offsets with be32, le32 and f64, following the 100-byte header and 28-byte
  * point records. Failure cases check the messages and that no output was left in the folder.
+ * Tables come in the layout of the system's own writer unless a test asks for a foreign one, as
+ * other programs write them; those must show and export exactly like the system's own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +30,36 @@
     std::vector<std::string> texts;  // right-aligned to the field length
 };
 
+// How a table's bytes differ from what the system's own writer makes; the defaults are its layout.
+struct TableLayout {
+    const char* name = "own layout";  // shown when a check fails
+    std::size_t headerPadding = 0;    // zero bytes between the 0x0D terminator and the records
+    char byte7 = '\0';                // above the 24-bit record count, ignored by the reader
+    bool endMark = true;              // the 0x1A after the last record
+};
+
+// Each difference alone, then all of them. The padding is longer than three kDaily records, so
+// records sought right after the terminator would all lie in it, and it makes the header length
+// (225 + 263 = 488) need both of its bytes.
+const std::vector<TableLayout> kForeignLayouts = {{"padded header", 263, '\0', true},
+                                                  {"byte 7 set", 0, '\x7f', true},
+                                                  {"no end mark", 0, '\0', false},
+                                                  {"all differences", 263, '\x7f', false}};
+
 // Lays out a dBASE table: the header for the row count with a fixed date, then per record the flag
-// and each text padded on the left to its field length, then the 0x1A end mark. texts needs an
-// entry per field, and a text longer than its field makes the pad count wrap. With kDaily a record
-// is 1 + 10 + 5 × 15 = 86 bytes.
-std::string tableBytes(const std::vector<DbfField>& fields, const std::vector<Row>& rows)
+// and each text padded on the left to its field length, then the 0x1A end mark; layout changes the
+// parts around the records. texts needs an entry per field, and a text longer than its field makes
+// the pad count wrap. With kDaily a record is 1 + 10 + 5 × 15 = 86 bytes.
+std::string tableBytes(const std::vector<DbfField>& fields, const std::vector<Row>& rows,
+                       const TableLayout& layout = {})
 {
     std::string b = dbfHeaderBytes(fields, static_cast<std::uint32_t>(rows.size()), {2026, 3, 4});
+    const std::size_t headerLength = b.size() + layout.headerPadding;
+    b.resize(headerLength, '\0');
+    b[7] = layout.byte7;
+    // Bytes 8 and 9 hold the header length, low byte first.
+    b[8] = static_cast<char>(headerLength & 0xFF);
+    b[9] = static_cast<char>(headerLength >> 8);
     for (const Row& r : rows) {
         b.push_back(r.flag);
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -42,7 +67,9 @@
             b += std::string(static_cast<std::size_t>(fields[i].length) - t.size(), ' ') + t;
         }
     }
-    return b + '\x1a';
+    if (layout.endMark)
+        b.push_back('\x1a');
+    return b;
 }
 
 const std::vector<DbfField> kDaily = {{"ID_POINT", 10, 0, 0}, {"X_COORD", 15, 6, 0}, {"Y_COORD", 15, 6, 0},
@@ -77,9 +104,31 @@
 // rep holds no answers, so a question about an existing output gets no Yes from it.
 class DbfExportTest : public ::testing::Test {
 protected:
-    void writeInput(const std::vector<DbfField>& fields, const std::vector<Row>& rows)
+    void writeInput(const std::vector<DbfField>& fields, const std::vector<Row>& rows, const TableLayout& layout = {})
     {
-        ASSERT_TRUE(writeFileAtomically(s.input, tableBytes(fields, rows)));
+        ASSERT_TRUE(writeFileAtomically(s.input, tableBytes(fields, rows, layout)));
+    }
+    // Runs an export of the daily table in the system's own layout, then in each foreign one, and
+    // expects the same bytes in every output and the same messages. The outputs are removed before
+    // each further run, so no overwrite question comes up and each file compared is a new one.
+    template <class Export> void expectForeignLayoutsExportAlike(const std::vector<std::string>& outputs, Export run)
+    {
+        writeInput(kDaily, dailyRows());
+        ASSERT_EQ(run(ctx), ToolStatus::Done);
+        std::vector<std::string> own;
+        for (const std::string& path : outputs)
+            own.push_back(read(path));
+        for (const TableLayout& layout : kForeignLayouts) {
+            SCOPED_TRACE(layout.name);
+            for (const std::string& path : outputs)
+                ASSERT_TRUE(std::filesystem::remove(path));
+            writeInput(kDaily, dailyRows(), layout);
+            RecordingReporter r;
+            ASSERT_EQ(run(RunContext{r, false}), ToolStatus::Done);
+            for (std::size_t i = 0; i < outputs.size(); ++i)
+                EXPECT_EQ(read(outputs[i]), own[i]);
+            EXPECT_EQ(r.said(), rep.said());
+        }
     }
     // A missing file reads as "<missing>", so a failed comparison shows a readable value.
     std::string read(const std::string& path) { return readFileBytes(path).value_or("<missing>"); }
@@ -119,6 +168,24 @@
     EXPECT_EQ(d->columns.size(), 7u);
     // An empty table still gives all seven columns and raises no message.
     EXPECT_TRUE(d->rows.empty());
+    EXPECT_TRUE(rep.messages.empty());
+}
+
+TEST_F(DbfExportTest, ShowReadsForeignLayoutsLikeTheOwnOne)
+{
+    writeInput(kDaily, dailyRows());
+    const std::optional<DbfDisplay> own = showDbf(s.input, rep);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->rows.size(), 2u);
+    for (const TableLayout& layout : kForeignLayouts) {
+        SCOPED_TRACE(layout.name);
+        writeInput(kDaily, dailyRows(), layout);
+        const std::optional<DbfDisplay> d = showDbf(s.input, rep);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->columns, own->columns);
+        EXPECT_EQ(d->rows, own->rows);
+    }
+    // A misread record count would bring the warning about a truncated table.
     EXPECT_TRUE(rep.messages.empty());
 }
 
@@ -199,6 +266,17 @@
     EXPECT_THAT(folder(), ::testing::ElementsAre("vysledky.dbf", "vysledky.shp", "vysledky.shx"));
 }
 
+TEST_F(DbfExportTest, GisExportReadsForeignLayoutsLikeTheOwnOne)
+{
+    expectForeignLayoutsExportAlike({s.shp, s.shx}, [&](const RunContext& run) { return exportDbfToGis(s, run); });
+    // The last layout's first point, after the 100-byte header, 8 bytes of record header and the
+    // 4-byte type.
+    std::string shp = read(s.shp);
+    ASSERT_EQ(shp.size(), 100u + 2 * 28);
+    EXPECT_EQ(f64(shp, 112), -745123.457);
+    EXPECT_EQ(f64(shp, 120), -1043210.988);
+}
+
 TEST_F(DbfExportTest, GisExportOfAnEmptyTableHasAZeroBox)
 {
     writeInput(kDaily, {});
@@ -278,6 +356,13 @@
     EXPECT_EQ(rep.messages.back().text, "Export do MapInfo souborů dokončen.");
 }
 
+TEST_F(DbfExportTest, MapInfoExportReadsForeignLayoutsLikeTheOwnOne)
+{
+    expectForeignLayoutsExportAlike({s.mif, s.mid}, [&](const RunContext& run) { return exportDbfToMapInfo(s, run); });
+    EXPECT_THAT(read(s.mif),
+                ::testing::EndsWith("Point  -745123.456789 -1043210.987654\nPoint  -744000.000400 -1042000.500000\n"));
+}
+
 TEST_F(DbfExportTest, TextExportKeepsFieldOrderAndRefusesUnknownOrNoColumns)
 {
     writeInput(kDaily, dailyRows());
@@ -302,6 +387,14 @@
     EXPECT_EQ(textExportLabels(t)[5], "06 .. CONC_VALUE");
 }
 
+TEST_F(DbfExportTest, TextExportReadsForeignLayoutsLikeTheOwnOne)
+{
+    const std::vector<int> columns{1, 6};
+    expectForeignLayoutsExportAlike({s.txt},
+                                    [&](const RunContext& run) { return exportDbfToText(s, columns, run); });
+    EXPECT_EQ(read(s.txt), "         1,       3.250000\n         3,       0.125000\n");
+}
+
 TEST_F(DbfExportTest, ExistingOutputIsKeptWhenTheUserSaysNo)
 {
     writeInput(kDaily, dailyRows());
@@ -314,6 +407,30 @@
     EXPECT_EQ(no.questions[0].text, overwriteQuestionText(s.shx));
     EXPECT_EQ(read(s.shx), "old");
     EXPECT_FALSE(std::filesystem::exists(s.shp));
+}
+
+// One byte less than three whole records is a truncated table in any layout; without an end mark
+// that is the very next size below a good file.
+TEST_F(DbfExportTest, ForeignLayoutsCutInTheLastRecordAreRefused)
+{
+    const std::vector<int> one{1};
+    for (const TableLayout& layout : kForeignLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string bytes = tableBytes(kDaily, dailyRows(), layout);
+        ASSERT_TRUE(writeFileAtomically(s.input, bytes.substr(0, 225 + layout.headerPadding + 3 * 86 - 1)));
+        for (int target = 0; target < 3; ++target) {
+            s.target = target;
+            ASSERT_EQ(exportDbf(s, one, ctx), ToolStatus::Failed);
+            EXPECT_THAT(rep.messages.back().text, ::testing::HasSubstr("je zkrácený"));
+        }
+        EXPECT_THAT(folder(), ::testing::ElementsAre("vysledky.dbf"));
+        // Two whole records are left, and the second of them is deleted.
+        const std::optional<DbfDisplay> d = showDbf(s.input, rep);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->rows.size(), 1u);
+        EXPECT_EQ(d->rows[0][1], "         1");
+        EXPECT_EQ(rep.messages.back().severity, Severity::Warning);
+    }
 }
 
 TEST_F(DbfExportTest, BadTablesGetClearMessagesAndNoOutput)
